The load benchmarks do not show whether the load they describe was really there. The two burst benchmarks report only how many clients the last burst answered, so a shortfall in an earlier burst goes unseen and its cause is never given. The benchmarks that open a set of silent, slow or trickling connections once and then time requests against them say nothing if those connections never opened or were dropped. Show the outcome over all bursts of a run, with failures separated by cause, and how many background connections stood before and after measuring, without adding to the measured time of those requests.

A load benchmark is only worth reading if the load was present while it ran. The present lines time the requests carefully but leave that condition almost unchecked. The gap has two forms: what happened to the clients of a burst, and what happened to the connections that are supposed to weigh on the server in the background.

In the bursts, sendAllThenReadAll returns one number, and both callers assign it to answered inside the timed loop. Each iteration therefore overwrites the one before, as the comment in BM_SocketBurst openly says. Take three bursts of 1000 clients where ten connections fail to open in the second burst. The present counter reads 1000, because the third burst went well, and the ten failures leave no trace.

Even when the last burst is the bad one, the number does not say why. A negative descriptor is skipped with continue, a wait that reaches the 30 seconds simply ends the loop, and a reply that does not start with good is just not counted. These cases point to different places. Failed connections suggest descriptors or the listen queue, timeouts suggest a stalled server, and a different reply suggests that the server turned the client away.

I therefore let the function add to a BurstTally that the benchmark owns for the whole run. Each descriptor ends in exactly one field: answered, unopened, timedOut, dropped or otherReply. The five fields add up to the number of clients times the number of bursts, which gives a simple consistency check on the tally itself.

The order of the tests matters, because a connection that times out is today judged by what has already arrived. A reply that starts with good counts as answered even if the stream never ends, and I keep that by testing the prefix first. Only then does a poll result of 0 mean timedOut. After a break out of the read loop the last poll result is positive, so a closed connection cannot be mistaken for a timeout. If poll itself fails, the loop ends as it does now, and the connection falls under dropped or otherReply according to whether any bytes came.

For reporting, answered becomes an average per burst through Counter::kAvgIterations. On a clean run that is still 1000 for 1000 clients, so the figure remains comparable with what people are used to. In the example above the total is 2990 over three iterations, so the counter gives about 996.7, and unopened gives 10.

I considered averaging the failures as well, but that would hide the very thing I want to see. One lost client in a hundred bursts of 1000 moves the average to 999.99, which a rounded display may well show as the full number. As a total, it is a plain 1. The failure counters are therefore sums over the run, while answered stays on the scale of one burst.

The background connections are the second half. In BM_SocketGetWithSilentClients the descriptors go straight from connectToPath into silent, and -1 is stored like any other value. If state.range(0) is 50 and every connect fails, the loop measures an idle server and the result still looks like a measurement under load. With a count on both sides of the loop, held_before would be 0 in that case, where a healthy run shows 50.

Counting the non-negative descriptors would be cheaper, but it would only catch connections that never opened. The server may also close them during the run. That is probably what happens in BM_HttpConcurrentWithSlowClients: the endpoint's limit is 128 connections, past it the slowest unfinished one loses its slot, and the benchmark is registered with 200 clients. Later bursts may then run without the slow clients, and held_after makes that visible.

heldOpen asks the socket itself with a non-blocking recv. One detail needs care: a server may send an error reply before it closes, and a single successful read would then make a closed connection look alive. So I read until nothing more comes and accept only EAGAIN as proof that the connection still stands. An end of stream gives 0, and a reset gives another errno, so neither is counted. Throwing the bytes away does no harm, since the caller never uses a reply on these connections.

The number is the client's view. A connection that waits in the listen queue looks just as open as one that occupies a slot, so I say this in the comment instead of promising a count of occupied slots. Asking the endpoint for its own openConnections() would give the server's side, but that object lives on another thread and its count is a plain member, so reading it from the benchmark thread would be a race.

In the two trickling benchmarks the position of the counts matters. The first comes after the pause of 1500 ms, when the server has had time to drop what it does not want to keep. The feeder is still running then, but both threads only read the vector, and sending and receiving on one socket at the same time is fine. The second count comes after feeder.join() and before the descriptors are closed, so it sees the final state and never touches a reused number. Comparing these figures with the limit of 128 tells whether the slots can still have been full at the end.

None of the held counts falls inside a timed loop. Within the bursts, the additions are an increment per connection and a comparison or two for a failed one, which is nothing beside a connect and a reply. I do not turn a shortfall into SkipWithError, because a burst that loses a client, or a slow client that is evicted, can be legitimate behaviour of the server under pressure. The timing should still be printed, with the counters beside it to qualify it.

What deserves a check is mostly the classification. A client whose reply starts with OK must land in answered, one that receives ERROR in otherReply, and one whose connection closes without a byte in dropped. For heldOpen, a connected socket pair should count as one, and it should count as zero once the peer has closed, including when the peer wrote something first. With state.range(0) at 0, both held counters must read 0.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -290,33 +291,78 @@
 
 // --- Under load ---------------------------------------------------------------------
 
-// Sends `request` on every descriptor, then reads every reply to its end; the replies that
-// start with `good` are counted.
-int sendAllThenReadAll(std::vector<int>& fds, const std::string& request, const std::string& good) {
+// What became of the clients of a run's bursts, added up over its iterations. Each client is
+// counted in exactly one field.
+struct BurstTally {
+    std::int64_t answered = 0;   // the reply started as expected
+    std::int64_t unopened = 0;   // the connection was never made
+    std::int64_t timedOut = 0;   // the wait for data ran out without the expected start
+    std::int64_t dropped = 0;    // the connection ended without a byte of reply
+    std::int64_t otherReply = 0; // the connection ended after some other reply, such as a refusal
+
+    // Shows the tally beside the timing. `answered` is the average of one burst, to be compared
+    // with the number of clients. The failures are totals of the run, because a few of them among
+    // many bursts would be lost in the rounding of an average.
+    void report(benchmark::State& state) const {
+        state.counters["answered"] =
+            benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+        state.counters["unopened"] = static_cast<double>(unopened);
+        state.counters["timed_out"] = static_cast<double>(timedOut);
+        state.counters["dropped"] = static_cast<double>(dropped);
+        state.counters["other_reply"] = static_cast<double>(otherReply);
+    }
+};
+
+// Sends `request` on every descriptor, then reads every reply to its end and adds each client's
+// outcome to `tally`; a reply that starts with `good` counts as answered.
+void sendAllThenReadAll(std::vector<int>& fds, const std::string& request, const std::string& good,
+                        BurstTally& tally) {
     // All requests go out before the first read, so the server has the whole burst waiting at
-    // once. Connections that failed to open are negative and are skipped here and below.
+    // once. Connections that failed to open are negative; they are skipped here and counted below.
     for (int fd : fds)
         if (fd >= 0) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    int answered = 0;
     for (int& fd : fds) {
-        if (fd < 0) continue;
+        if (fd < 0) {
+            ++tally.unopened;
+            continue;
+        }
         std::string reply;
         char buffer[8192];
         pollfd p{fd, POLLIN, 0};
         // The 30 seconds apply to each wait for data, not to the whole reply. A connection that
-        // times out keeps what has arrived so far and is judged by that.
-        while (::poll(&p, 1, 30000) > 0) {
+        // times out keeps what has arrived so far and is judged by that first.
+        int ready = 0;
+        while ((ready = ::poll(&p, 1, 30000)) > 0) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0) break;
             reply.append(buffer, static_cast<std::size_t>(n));
         }
-        if (reply.starts_with(good)) ++answered;
+        if (reply.starts_with(good)) ++tally.answered;
+        else if (ready == 0) ++tally.timedOut;
+        else if (reply.empty()) ++tally.dropped;
+        else ++tally.otherReply;
         ::close(fd);
         // Marks the descriptor as closed in the caller's vector, so its number, which the system
         // may reuse, is not touched again.
         fd = -1;
     }
-    return answered;
+}
+
+// How many of these background connections still stand, as the client sees it: one that waits in
+// the listen queue counts like one that has a slot. Drops whatever the server has sent on them.
+int heldOpen(const std::vector<int>& fds) {
+    int held = 0;
+    for (int fd : fds) {
+        if (fd < 0) continue;
+        char buffer[1024];
+        ssize_t n = 0;
+        // Reads past any reply, since the server may send an error before it closes. Only "nothing
+        // to read now" means the connection stands; an end of stream or a reset does not.
+        do n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        while (n > 0);
+        if (n < 0 && errno == EAGAIN) ++held;
+    }
+    return held;
 }
 
 double residentMiB() {
@@ -333,18 +379,18 @@
 void BM_SocketBurst(benchmark::State& state) {
     auto& s = server();
     const int clients = static_cast<int>(state.range(0));
-    int answered = 0;
+    BurstTally tally;
     for (auto _ : state) {
         std::vector<int> fds;
         fds.reserve(static_cast<std::size_t>(clients));
         // Connecting is inside the timed loop, so a measured burst covers opening, sending and
         // reading all of its connections.
         for (int i = 0; i < clients; ++i) fds.push_back(test::connectToPath(s.socketPath));
-        answered = sendAllThenReadAll(fds, "[\"get\"]\n", "OK\n");
-    }
-    // The value of the last burst only, as each iteration overwrites it. Items, by contrast, count
-    // the requests attempted, answered or not.
-    state.counters["answered"] = answered;
+        sendAllThenReadAll(fds, "[\"get\"]\n", "OK\n", tally);
+    }
+    // Covers every burst of the run. Items, by contrast, count the requests attempted, answered or
+    // not.
+    tally.report(state);
     state.SetItemsProcessed(state.iterations() * clients);
 }
 BENCHMARK(BM_SocketBurst)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -354,10 +400,13 @@
     auto& s = server();
     std::vector<int> silent;
     for (int i = 0; i < state.range(0); ++i) silent.push_back(test::connectToPath(s.socketPath));
+    // Both counts should equal the argument; a lower one means that the load was not all there.
+    state.counters["held_before"] = heldOpen(silent);
     for (auto _ : state) {
         auto result = runAutomationClient({"get"}, s.socketPath);
         if (result.status != 0) state.SkipWithError("client failed");
     }
+    state.counters["held_after"] = heldOpen(silent);
     for (int fd : silent)
         if (fd >= 0) ::close(fd);
     state.SetItemsProcessed(state.iterations());
@@ -378,15 +427,19 @@
         slow.push_back(fd);
     }
     const int clients = static_cast<int>(state.range(0));
-    int answered = 0;
+    BurstTally tally;
+    state.counters["held_before"] = heldOpen(slow);
     for (auto _ : state) {
         std::vector<int> fds;
         for (int i = 0; i < clients; ++i) fds.push_back(test::connectToLoopback(s.httpPort));
-        answered = sendAllThenReadAll(fds, request, "HTTP/1.1 200 OK");
-    }
+        sendAllThenReadAll(fds, request, "HTTP/1.1 200 OK", tally);
+    }
+    // Lower than before when the server gave slots of slow connections to the bursts, so that the
+    // later bursts ran against fewer of them.
+    state.counters["held_after"] = heldOpen(slow);
     for (int fd : slow)
         if (fd >= 0) ::close(fd);
-    state.counters["answered"] = answered;
+    tally.report(state);
     state.SetItemsProcessed(state.iterations() * clients);
 }
 BENCHMARK(BM_HttpConcurrentWithSlowClients)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -419,6 +472,9 @@
     // Leaves time for the connections to be taken in and for at least one further round of bytes
     // before measuring starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Taken after the pause, so connections the server has already dropped are left out. Compared
+    // with the connection limit, the two counts show whether the slots can have been full.
+    state.counters["held_before"] = heldOpen(trickling);
     for (auto _ : state) {
         if (!httpCommand(s.httpPort, request).starts_with("HTTP/1.1 200 OK")) state.SkipWithError("no reply");
     }
@@ -426,6 +482,7 @@
     // Joined before the descriptors are closed: the feeder reads the vector by reference and could
     // otherwise write to a number that has been reused.
     feeder.join();
+    state.counters["held_after"] = heldOpen(trickling);
     for (int fd : trickling)
         if (fd >= 0) ::close(fd);
     state.SetItemsProcessed(state.iterations());
@@ -453,11 +510,14 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Counted after the pause and again after the feeder has ended, as for the HTTP endpoint.
+    state.counters["held_before"] = heldOpen(trickling);
     for (auto _ : state) {
         if (!socketCommand(s.socketPath, "[\"get\"]\n").starts_with("OK\n")) state.SkipWithError("no reply");
     }
     stop = true;
     feeder.join();
+    state.counters["held_after"] = heldOpen(trickling);
     for (int fd : trickling)
         if (fd >= 0) ::close(fd);
     state.SetItemsProcessed(state.iterations());
